When a level ends or reloads while its stored solution is in the middle of a press, the key or pointer stays down. The next level then begins with that input held, even if it has no solution of its own, and the new solution's first press of the same key may not register as a fresh one. At a level load, the player should let go of whatever the previous solution was still holding, before the new level receives its first event. Input that the solution did not press must be left alone, and event timing must stay the same.

The trouble is in how BeforeFrame handles a load. When the frame record shows one, it looks up the active level's events, points playing_ at them, sets next_ to 0 and takes a new origin_. It does nothing about what the previous run of events has already sent to the input state. A Down that was fed stays in force until a matching Up is fed, and once next_ is reset, the old run's remaining events are never reached. If the load falls between a press and its release, the release is simply lost.

Take a solution with space down at 0.5 and space up at 0.9, and suppose the level reloads 0.7 seconds after its origin. At that point next_ is 1. Under the present code next_ goes back to 0, no release is sent, and the reloaded level runs its first half second with space held. At 0.5 the player calls KeyDown for a key that is already down. InputState keeps raw held flags, so it probably ignores that repeat and no went-down flag appears, though this still has to be checked in its implementation. If the next level has no solution, playing_ becomes null and this player sends no release at all.

With the change, the load branch first works out what the old solution still holds. In the example, the first event alone leaves space held, so KeyUp for space goes to the input before playing_ is replaced. The reloaded level starts with space released, and the Down at 0.5 is a real press again. A level without a solution receives the same release and then nothing more from the player.

The held set can be derived from state the player already has. The events before next_ are exactly those that were fed, so walking them in order and keeping each press that no later event releases gives the answer. The alternative is a member that tracks held keys as they are fed. That would store the same fact twice and would have to be kept in step with next_, whereas the walk happens only at a load and a solution is a short list. I therefore prefer HeldAfter as a function of the events and a count.

I also considered asking InputState which keys are down and releasing all of them. That would reach too far, because autoplay also runs in the window, where a person can hold a key that the solution never touched. Reading only the solution's own fed events limits the releases to what it pressed. If a person holds the same key as the solution, the two cannot be told apart here, but that is already so for any Up in the timeline.

Some details of the walk matter. The pointer and the keys have to be compared separately, because a pointer event is marked by its pointer flag and its key field means nothing, so SameButton ignores key when both events are pointer events. Moves are skipped because they hold nothing. A second Down for a key that is already held replaces the first one, so each key gets one release. For example, with space down at 0.2, pointer down at 0.3, space up at 0.4 and a load at 0.6, the count is 3 and only the pointer is still held, so PointerUp is called once and space is left alone.

Order at the load matters as well. The release has to happen before playing_ and next_ are overwritten, since both describe the old run, and before the feeding loop, so that a new solution with a press at time 0 sends Up and then Down in the same call. On the very first load playing_ is null and there is nothing to release. The existing check on seenLoadFrame_ already keeps a second call for the same frame from entering this branch, so the releases are not sent twice. I also clamp the count to the list's size, because replacing the active level's events with a shorter list could leave next_ past its end.

Releases should go through the same mapping from event to input call that normal feeding uses. I move the switch into a small Feed function, and ReleaseHeld turns each held press into an Up and passes it on. The due-time comparison with its tolerance stays where it is, so events are fed at the same times as before. What callers may notice is a went-up flag in the first frame after a load that interrupted a press.

A test should cover a reload between a press and its release, checking that the key is not held in the first frame afterwards and that the solution's next press sets the went-down flag. A second case should load a level without a solution while the pointer is down. A third should hold a key directly on the input, outside the solution, and confirm that it survives the load. The jittered replays of the shipped levels are also worth running, since a shifted release can fall after the load that ends its level.

@@ -2,7 +2,9 @@
  * Feeds stored key and pointer events to the engine's input, timed from the load of each level.
  * ForBuildList gathers the solution files by build index; BeforeFrame picks the active level's
  * events when the frame record shows a load, then steps through them with next_. The pick is made
- * at that moment, so a solution has to be set before its level starts.
+ * at that moment, so a solution has to be set before its level starts. A key or pointer press that
+ * the previous solution had not released by then is released at the same moment, so no level starts
+ * with input held over from the one before.
  */
 #include "app/lib/solution_player.h"
 
@@ -10,10 +12,53 @@
 #include <filesystem>
 
 #include "engine/core/random.h"
+#include "engine/input/input_state.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 
 namespace app {
+
+namespace {
+
+using Event = engine::InputTimeline::Event;
+
+void Feed(const Event& e, engine::InputState& input) {
+  switch (e.kind) {
+    case Event::Move: input.PointerMove(e.x, e.y); break;
+    case Event::Down: e.pointer ? input.PointerDown() : input.KeyDown(e.key); break;
+    case Event::Up: e.pointer ? input.PointerUp() : input.KeyUp(e.key); break;
+  }
+}
+
+// Whether two presses or releases concern the same key, or both the pointer (whose key is unused).
+bool SameButton(const Event& a, const Event& b) {
+  return a.pointer == b.pointer && (a.pointer || a.key == b.key);
+}
+
+// The presses among the first `fed` events that none of the later ones among them releases.
+TimelineEvents HeldAfter(const TimelineEvents& events, size_t fed) {
+  TimelineEvents held;
+  // The list may have been replaced by a shorter one since its events were fed.
+  const size_t count = std::min(fed, events.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Event& e = events[i];
+    if (e.kind == Event::Move) continue;
+    // Also for a repeated press, so that each key is listed once.
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const Event& h) { return SameButton(h, e); }), held.end());
+    if (e.kind == Event::Down) held.push_back(e);
+  }
+  return held;
+}
+
+// Releases only what these events pressed; keys held by someone at the window are left alone.
+void ReleaseHeld(const TimelineEvents& events, size_t fed, engine::InputState& input) {
+  for (Event e : HeldAfter(events, fed)) {
+    e.kind = Event::Up;
+    Feed(e, input);
+  }
+}
+
+}  // namespace
 
 std::string SolutionPathFor(const std::string& assetsDir, const std::string& sceneFile) {
   std::string stem = std::filesystem::path(sceneFile).stem().string();
@@ -63,6 +108,8 @@
   if (record.frame != seenLoadFrame_) {
     seenLoadFrame_ = record.frame;
     if (!record.loads.empty()) {
+      // While playing_ and next_ still describe the solution that the load cut short.
+      if (playing_) ReleaseHeld(*playing_, next_, engine.input());
       // The level that was loaded last starts its solution with the next frame.
       auto it = solutions_.find(engine.scenes().Active().BuildIndex());
       playing_ = it == solutions_.end() ? nullptr : &it->second;
@@ -75,12 +122,7 @@
   // Loaded at 2.0, an event at 0.5 is due in the frame ending at 2.5. The small tolerance keeps
   // rounding in the summed times from delaying it a frame.
   while (next_ < playing_->size() && origin_ + (*playing_)[next_].time <= frameEnd + 1e-9) {
-    const auto& e = (*playing_)[next_++];
-    switch (e.kind) {
-      case engine::InputTimeline::Event::Move: input.PointerMove(e.x, e.y); break;
-      case engine::InputTimeline::Event::Down: e.pointer ? input.PointerDown() : input.KeyDown(e.key); break;
-      case engine::InputTimeline::Event::Up: e.pointer ? input.PointerUp() : input.KeyUp(e.key); break;
-    }
+    Feed((*playing_)[next_++], input);
   }
 }
 
